A tween is meant to end quietly when its target or scene object is destroyed, but today that takes effect only at the next Advance. Until then IsRunning and IsRunningKind still report it as running, and if its own onUpdate destroys the target on the last step, onComplete runs anyway. Please make such a tween count as ended from the moment of destruction, without its completion, and leave count() by the end of the Advance in which its onUpdate destroyed the target. Also, objects captured by ended tweens' callbacks must be able to call the runner safely from their destructors when Advance discards those tweens.

The runner currently has two notions of a tween being over. One is the stopped flag, which IsRunning and IsRunningKind test. The other is the loss of the target, meaning that spec.target is no longer alive, or that hasObject is true while spec.object.Get() returns nullptr. Only the top of the loop in Advance tests for that loss, and it then sets the flag. Between the destruction and that test, the queries give an answer that contradicts what the header promises, namely that a tween ends when its target is destroyed.

The gap matters most for IsRunningKind. Tween passes the address of the target GameObject as the key, both when it stops a kind and when it asks whether one is running. Once an object is destroyed, the allocator may hand the same address to a new object. Until the next Advance, a query about the new object can then match the dead object's tween and return true, although nothing was ever started on the new object.

The second symptom is inside Advance. After onUpdate returns, the completion is guarded by finished && !t.stopped. If onUpdate has just destroyed the target, for example by releasing the last owner of it, the flag is still false, because nothing has tested the target since the top of the loop. On the last step the completion therefore runs for a target that no longer exists, and a completion that captured a plain pointer to the target would probably use it after its destruction.

Both symptoms have the same cause, so I want a single definition of "ended" that every one of these places uses: the flag is set, or the target is dead, or the object that was present at the start is gone. The hasObject part has to stay in that definition. An empty handle and a dead one both return nullptr from Get(), and a tween started without an object must not be taken for one that lost its object.

Running is a private struct of TweenRunner, so a free function cannot write its name. Adding a private member function would mean changing the header, and this need does not justify that. A small function template in an unnamed namespace solves it, because the private type is deduced from the argument and the members of the struct are public. The alternative of copying the target test into both queries and the completion guard would leave four copies that could drift apart.

With that definition, IsRunning and IsRunningKind keep their any_of shape and only swap the flag test for HasEnded. They stay const and do not set the flag themselves. Flagging remains the job of the stop functions and Advance, so count() still includes a tween whose target died between two Advance calls until the next one discards it. The opening comment has to say this, since it currently describes only flagged entries as ignored.

Take a looping tween with duration 1 whose target is destroyed when elapsed is 0.4. Before the next Advance, IsRunning(id) returns true under the present lines, because stopped is false. Under the new lines HasEnded finds spec.target->alive false, so IsRunning(id) returns false at once. The next Advance flags the tween and drops it from the list, just as it does now.

For the completion, take a Once tween with duration 0.3 and no delay, advanced by 0.3 in one step, whose onUpdate destroys the target. Progress sets finished to true, onUpdate runs, and today the completion follows because stopped is false. With HasEnded tested straight after onUpdate, the tween is flagged and the loop moves on without calling onComplete. If onUpdate destroys the target on an earlier step, the tween is likewise flagged there, so it leaves the list at the end of that same Advance instead of waiting for the next one. When onUpdate merely stops or replaces the tween, the completion is dropped as before.

The last part concerns how ended tweens are discarded. Destroying a Running destroys its std::function members and whatever they captured, and a captured object's destructor may well call Stop or Start on the runner. Today that happens in the middle of std::remove_if. With a list of A ended and B running, B's pointer is moved into slot 0 and A is deleted while slot 1 is null. If A's capture calls Stop from its destructor, the loop reaches slot 1 and dereferences a null pointer. A call to Start there could reallocate the vector under the algorithm.

Dropping a target is exactly when such destructors tend to run, so I want the two steps separated. The ended entries are first partitioned to the back, then moved into a local vector, and then their empty slots are erased from tweens_. Only when Advance returns does the local vector destroy them, and by then tweens_ holds valid entries only. In the example, A's destructor finds a list with just B in it. I choose stable_partition because it keeps the survivors in their order, as remove_if does. A frame in which nothing ended gives an empty range, so the local vector allocates nothing; a frame with ended tweens pays for a small allocation.

I leave the waiting rule alone. An object for which Destroy was requested still exists until the end of the frame, so its tween keeps waiting and counts as running until the object is really gone. Treating the request itself as an ending would be a different rule, and the header speaks of the target being destroyed.

Tests should pin down that both queries return false right after a target or an object is destroyed, with no Advance in between, while count() still includes the tween. They should also check that a final onUpdate which destroys the target suppresses onComplete, and that count() no longer includes the tween after that Advance. One more case should capture an object whose destructor calls Stop and Start, place that tween ahead of a running one, and verify that the running tween and the newly started one both survive.

@@ -1,18 +1,35 @@
 /*
  * Keeps the running tweens in a list and moves them forward on each Advance. Stopping only sets a
- * flag, and flagged entries are erased at the end of Advance, so callbacks can stop or start
- * tweens without shifting the list being walked. IsRunning and IsRunningKind ignore flagged
- * entries, while count() includes them until they are erased.
+ * flag, and flagged entries leave the list at the end of Advance, so callbacks can stop or start
+ * tweens without shifting the list being walked. A tween whose target or object was destroyed has
+ * ended from that moment, although its flag is set only by Advance. IsRunning and IsRunningKind
+ * ignore ended entries, flagged or not, while count() includes them until they leave the list.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True when the tween is over: it was stopped, it completed, or its target or object is destroyed.
+// The last case holds at once, before Advance has set the flag. This is a template because
+// TweenRunner::Running is private: its name cannot be written here, but its type can be deduced.
+template <class Running>
+bool HasEnded(const Running& t) {
+    if (t.stopped) return true;
+    if (t.spec.target && !t.spec.target->alive) return true;
+    // An empty handle and a dead one both give nullptr; hasObject tells them apart.
+    return t.hasObject && t.spec.object.Get() == nullptr;
+}
+
+}  // namespace
 
 long TweenRunner::Start(TweenSpec spec) {
     // Must come before the new tween joins the list, or it would be stopped along with the old
@@ -40,12 +57,14 @@
 }
 
 bool TweenRunner::IsRunning(long id) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](auto& t) { return t->id == id && !t->stopped; });
+    return std::any_of(tweens_.begin(), tweens_.end(), [&](auto& t) { return t->id == id && !HasEnded(*t); });
 }
 
 bool TweenRunner::IsRunningKind(const void* key, int kind) const {
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](auto& t) { return t->spec.key == key && t->spec.kind == kind && !t->stopped; });
+                       // The key may be the address of a destroyed target that a new one now has,
+                       // so a tween that lost its target must not match.
+                       [&](auto& t) { return t->spec.key == key && t->spec.kind == kind && !HasEnded(*t); });
 }
 
 bool TweenRunner::IsRealTime(long id) const {
@@ -80,12 +99,12 @@
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         Running& t = *tweens_[i];
-        if (t.stopped) continue;
-        GameObject* object = t.spec.object.Get();
-        if ((t.spec.target && !t.spec.target->alive) || (t.hasObject && !object)) {
+        if (HasEnded(t)) {
+            // Sets the flag of a tween whose target is gone, so that it leaves the list below.
             t.stopped = true;
             continue;
         }
+        const GameObject* object = t.spec.object.Get();
         // Skipped before the time is added, so the delay and the progress both pick up where they
         // stopped once the object is active again.
         if (object && (!object->activeInHierarchy() || object->isDestroyRequested())) continue;
@@ -97,17 +116,28 @@
         bool finished = false;
         const float eased = Progress(t, active, finished);
         if (t.spec.onUpdate) t.spec.onUpdate(eased);
-        // The flag is tested again because onUpdate may have stopped or replaced this tween, which
-        // drops its completion.
-        if (finished && !t.stopped) {
-            // Flagged before the completion runs, so that code sees this tween as ended and may
-            // start another of the same key and kind.
+        // Tested again because onUpdate may have stopped or replaced this tween, or destroyed its
+        // target. Each of these drops the completion.
+        if (HasEnded(t)) {
             t.stopped = true;
-            auto complete = std::move(t.spec.onComplete);
-            if (complete) complete();
+            continue;
         }
+        if (!finished) continue;
+        // Flagged before the completion runs, so that code sees this tween as ended and may start
+        // another of the same key and kind.
+        t.stopped = true;
+        auto complete = std::move(t.spec.onComplete);
+        if (complete) complete();
     }
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return t->stopped; }), tweens_.end());
+    // Flagged tweens leave the list before any of them is destroyed. Destroying one also destroys
+    // what its callbacks captured, and a destructor there may call Start or Stop, which must find
+    // a list without empty slots.
+    const auto firstEnded =
+        std::stable_partition(tweens_.begin(), tweens_.end(), [](auto& t) { return !t->stopped; });
+    // Destroyed on return, once tweens_ is whole again. Nothing is allocated when no tween ended.
+    const std::vector<std::unique_ptr<Running>> ended(std::make_move_iterator(firstEnded),
+                                                      std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstEnded, tweens_.end());
 }
 
 }  // namespace engine
